The plane tests can pass while samples sit in the wrong place. The expected planes for `plane_u8_mem` come from `disk_to_mem`, so they say nothing about the ordering, and the byte, bit and 16-bit test samples repeat at short or regular distances, so many exchanges go unseen. Please make these tests notice any sample that lands at the wrong memory index. This should hold for the stored byte and bit forms, both passed directly and read back through the value parser, and for the 16-bit reordering test. A failure should say which plane it concerns.

The comment at the top of the file admits the main gap: the planes expected from `plane_u8_mem` are built with `disk_to_mem` itself. If `plane_u8_mem` also reorders through `disk_to_mem`, which is probable, both sides of the comparison share any ordering mistake. The tests then establish that a kind is accepted and that the values survive, but not that each value is where it belongs.

The second weakness lies in the sample values. `disk_bytes` stores `i * 31 + 5` cut to eight bits. Since 31 * 256 is a multiple of 256, this pattern repeats every 256 samples. Disk samples 0 and 256 both hold 5, because 256 * 31 + 5 is 7941 and its low byte is 5. Exchanging those two samples, or two whole aligned runs of 256, gives an identical plane.

That distance matters because the disk order is a quadtree walk, in which each subtree is one contiguous run. A run of 256 samples is exactly a subtree four levels deep. A mistake that exchanges whole subtrees is a plausible way to get such an order wrong, and it is the kind of mistake the present byte pattern hides.

The bit planes are weaker still. In the direct test each bit is the low bit of a disk byte, and `i * 31 + 5` simply alternates between odd and even, so samples 0 and 2 are both 1. The test through the value reader uses `(i % 3) == 0` instead, which has period 3. Either pattern lets a great many exchanges through.

The 16-bit test compares against `tri_order::ORDER` directly, which is sound, but its samples are `i * 7` cut to 16 bits. Samples 1 and 65537 both hold 7, so the two halves of the disk plane look the same. The 32-bit test has distinct values and covers the shared template code, yet the 16-bit test should not depend on its neighbour to tell the halves apart.

A single plane of bytes cannot give 131072 samples distinct values, whatever formula fills it. A better-mixed pattern would only make a missed exchange less likely. What does settle it is several planes, each carrying a different part of the disk index. If every part arrives where it should, then the whole index does, and no two samples share an index.

So I want one helper, `index_samples`, that fills sample i with `i >> shift` cut to the sample type. `PLANE_SAMPLES` is 2^17, so an index has 17 bits, and a `static_assert` ties that number to the constant. For the 16-bit test two planes are enough: shift 0 gives the low 16 bits and shift 16 gives the one bit above them. Samples 1 and 65537 then both hold 1 at shift 0, but hold 0 and 1 at shift 16.

For the expected side, `mem_by_table` writes each disk sample to the memory index that `tri_order::ORDER` gives it. This is not the same path as the function being checked, because `disk_to_mem` copies groups of samples at positions taken from `tri_order::pairs()`. I considered writing the quadtree walk out again inside the test. I decided against it, because this file's stated reference is `ORDER`, and whether that table itself is right is a separate question that belongs with the table.

The stored forms are listed twice today, once for the direct test and once for the reader test, with different bit patterns and different labels. Both tests need the same stronger data, so I would rather keep one list. `stored_planes_at` builds the forms for one shift, each with its expected plane, and `stored_planes` collects them for all 17 shifts. The reader test then covers the plain `[131072]` byte tensor as well, which its own list lacks.

Using every shift from 0 to 16 is more than the bytes need, since shifts 0, 8 and 16 would do for them. However, the bit planes take the low bit of each byte, and that is exactly bit `shift` of the index, so they need all 17. One loop that serves both is simpler than a separate step for each form. There are five forms, because I also include bits in a `[2, 65536]` tensor to match the byte case, which makes 85 planes. At 131072 samples each, that is a modest amount of work and memory.

With this data the earlier examples separate. Disk samples 0 and 256 still agree at shift 0, where both bytes are 0, but at shift 8 they hold 0 and 1. Bit samples 0 and 2 agree at shift 0 and differ at shift 1. An exchange of either pair therefore makes at least one comparison with `want` fail, where today both exchanges pass the direct test.

The `[2, 65536]` bit case rests on the documented contract: a `v_u3`, `t_u3` or `t_u0` value of exactly 131072 elements is accepted, and any other kind or count is refused. The existing comment beside the list also says that only the element count is checked and not the shape. The expectation for bits stays that each one becomes a byte of 0 or 1, so a widening that gave 255 for a set bit would still be caught.

With many planes per form, a failure has to identify itself. The label becomes a `std::string`, and `stored_planes` appends the first index bit that the plane carries, so the existing `SCOPED_TRACE(c.what)` reports both the form and the shift. The 16-bit test gets a trace of its shift in the same way. This needs `<string>`, and moving the planes into the collected list needs `<utility>`.

The refusal test only needs some bytes to shorten by one, so it takes the plane for shift 0 and keeps its count of 131071. No comparison becomes looser: the direct and reader tests still require a value and full equality with the expected plane, and the 16-bit test still checks every position and the way back through `mem_to_disk`. The opening comment has to change too, because its remark about not checking the ordering would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the reordering between disk and memory order against tri_order::ORDER, the abort on a
  * wrong plane size, which stored kinds and counts plane_u8_mem accepts, directly and after the
- * value parser, quantize_elev at chosen metre values, and CovCell's emptiness. Expected planes are
- * built with disk_to_mem itself, so the plane_u8_mem tests check kind handling and counts rather
- * than the ordering.
+ * value parser, quantize_elev at chosen metre values, and CovCell's emptiness. Narrow samples hold
+ * parts of their disk index, so that the planes of a test together tell every sample apart, and
+ * the planes expected from plane_u8_mem are placed through tri_order::ORDER, not by disk_to_mem.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnic-tiles/lib.hpp"
@@ -22,18 +24,45 @@
 
 namespace tensor = wqz::types::tensor;
 
+// Bits of a disk index.
+constexpr unsigned DISK_INDEX_BITS = 17;
+static_assert(PLANE_SAMPLES == (std::size_t{1} << DISK_INDEX_BITS));
+
+// A disk plane whose sample i holds the bits of i from `shift` up, as many as a Sample has. One
+// narrow plane repeats its values, but planes whose shifts together cover all DISK_INDEX_BITS
+// tell any two disk samples apart.
+template <class Sample>
+std::vector<Sample> index_samples(unsigned shift) {
+    std::vector<Sample> disk(PLANE_SAMPLES);
+    for (std::size_t i = 0; i < disk.size(); ++i)
+        disk[i] = static_cast<Sample>(i >> shift);
+    return disk;
+}
+
+// A disk plane in memory order, placed sample by sample through the table; disk_to_mem takes its
+// positions from tri_order::pairs() instead.
+std::vector<std::uint8_t> mem_by_table(const std::vector<std::uint8_t>& disk) {
+    std::vector<std::uint8_t> plane(PLANE_SAMPLES);
+    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i)
+        plane[tri_order::ORDER[i]] = disk[i];
+    return plane;
+}
+
 TEST(Planes, DiskSampleLandsAtItsMemoryIndex) {
-    std::vector<std::uint16_t> disk(PLANE_SAMPLES);
-    for (std::size_t i = 0; i < disk.size(); ++i)
-        disk[i] = static_cast<std::uint16_t>(i * 7);
-    auto plane = disk_to_mem(disk);
-    ASSERT_EQ(plane.size(), PLANE_SAMPLES);
-    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
-        // ORDER[i] is the memory index of disk sample i, and mem_to_disk must undo the mapping
-        // exactly.
-        ASSERT_EQ(plane[tri_order::ORDER[i]], disk[i]) << i;
-    }
-    EXPECT_EQ(mem_to_disk(plane), disk);
+    // Shift 0 gives the low 16 bits of the disk index and shift 16 the one bit above them, so a
+    // sample taken from the wrong half of the disk plane shows too.
+    for (unsigned shift : {0u, 16u}) {
+        SCOPED_TRACE(shift);
+        auto disk = index_samples<std::uint16_t>(shift);
+        auto plane = disk_to_mem(disk);
+        ASSERT_EQ(plane.size(), PLANE_SAMPLES);
+        for (std::size_t i = 0; i < PLANE_SAMPLES; ++i) {
+            // ORDER[i] is the memory index of disk sample i, and mem_to_disk must undo the
+            // mapping exactly.
+            ASSERT_EQ(plane[tri_order::ORDER[i]], disk[i]) << i;
+        }
+        EXPECT_EQ(mem_to_disk(plane), disk);
+    }
 }
 
 TEST(Planes, MemToDiskKeepsWideSamples) {
@@ -56,16 +85,18 @@
     EXPECT_DEATH(mem_to_disk(long_plane), "cell plane must have 131072 samples");
 }
 
-std::vector<std::uint8_t> disk_bytes() {
-    std::vector<std::uint8_t> disk(PLANE_SAMPLES);
-    for (std::size_t i = 0; i < disk.size(); ++i)
-        disk[i] = static_cast<std::uint8_t>(i * 31 + 5);
-    return disk;
-}
-
-TEST(PlaneU8Mem, AcceptsStoredByteAndBitPlanes) {
-    auto disk = disk_bytes();
-    auto want = disk_to_mem(disk);
+// A stored plane and the memory plane that plane_u8_mem must give for it.
+struct StoredPlane {
+    std::string what;
+    wqz::WqzType value;
+    std::vector<std::uint8_t> want;
+};
+
+// Stored forms that plane_u8_mem accepts. Byte samples hold the eight bits of their disk index
+// from `shift` up, bit samples the one bit at `shift`.
+std::vector<StoredPlane> stored_planes_at(unsigned shift) {
+    auto disk = index_samples<std::uint8_t>(shift);
+    auto want = mem_by_table(disk);
     std::vector<bool> bits(PLANE_SAMPLES);
     // Each bit is the low bit of a disk byte, and bit_bytes widens them to 0 or 1, which is what
     // plane_u8_mem makes of a t_u0 tensor.
@@ -73,23 +104,37 @@
         bits[i] = disk[i] & 1;
     std::vector<std::uint8_t> bit_bytes(bits.begin(), bits.end());
 
-    struct Case {
-        const char* what;
-        wqz::WqzType value;
-        std::vector<std::uint8_t> want;
-    };
     // A [2, 65536] tensor is accepted as well, since only the element count is checked, not the
     // shape.
-    const Case cases[] = {
+    return {
         {"vector", wqz::WqzType::vector(tensor::Vector<std::uint8_t>{disk}), want},
         {"tensor [131072]",
          wqz::WqzType::tensor(tensor::Tensor<std::uint8_t>{{PLANE_SAMPLES}, disk}), want},
         {"tensor [2, 65536]",
          wqz::WqzType::tensor(tensor::Tensor<std::uint8_t>{{2, PLANE_SAMPLES / 2}, disk}), want},
         {"bits", wqz::WqzType::tensor(tensor::Tensor<bool>{{PLANE_SAMPLES}, bits}),
-         disk_to_mem(bit_bytes)},
-    };
-    for (const auto& c : cases) {
+         mem_by_table(bit_bytes)},
+        {"bits [2, 65536]",
+         wqz::WqzType::tensor(tensor::Tensor<bool>{{2, PLANE_SAMPLES / 2}, bits}),
+         mem_by_table(bit_bytes)},
+    };
+}
+
+// The stored forms for every shift. Each bit of the disk index passes through each form, so a
+// sample in the wrong place differs from `want` in at least one plane of its form.
+std::vector<StoredPlane> stored_planes() {
+    std::vector<StoredPlane> planes;
+    for (unsigned shift = 0; shift < DISK_INDEX_BITS; ++shift) {
+        for (auto& plane : stored_planes_at(shift)) {
+            plane.what += ", disk index from bit " + std::to_string(shift);
+            planes.push_back(std::move(plane));
+        }
+    }
+    return planes;
+}
+
+TEST(PlaneU8Mem, AcceptsStoredByteAndBitPlanes) {
+    for (const auto& c : stored_planes()) {
         SCOPED_TRACE(c.what);
         auto got = plane_u8_mem(c.value);
         ASSERT_TRUE(got.has_value());
@@ -98,7 +143,7 @@
 }
 
 TEST(PlaneU8Mem, RefusesOtherKindsAndCounts) {
-    auto disk = disk_bytes();
+    auto disk = index_samples<std::uint8_t>(0);
     std::vector<std::uint8_t> short_disk(disk.begin(), disk.end() - 1);
     std::vector<std::uint16_t> wide(PLANE_SAMPLES);
     struct Case {
@@ -132,30 +177,11 @@
 // Planes as cell files hold them: written as values and read back by the value reader, which
 // turns a byte vector into a t_u3 tensor.
 TEST(PlaneU8Mem, ReadsPlanesThroughTheValueReader) {
-    auto disk = disk_bytes();
-    std::vector<bool> bits(PLANE_SAMPLES);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = (i % 3) == 0;
-    std::vector<std::uint8_t> bit_bytes(bits.begin(), bits.end());
-    struct Case {
-        const char* what;
-        wqz::WqzType written;
-        std::vector<std::uint8_t> want;
-    };
-    const Case cases[] = {
-        {"byte vector", wqz::WqzType::vector(tensor::Vector<std::uint8_t>{disk}),
-         disk_to_mem(disk)},
-        {"byte tensor [2, 65536]",
-         wqz::WqzType::tensor(tensor::Tensor<std::uint8_t>{{2, PLANE_SAMPLES / 2}, disk}),
-         disk_to_mem(disk)},
-        {"bit tensor", wqz::WqzType::tensor(tensor::Tensor<bool>{{PLANE_SAMPLES}, bits}),
-         disk_to_mem(bit_bytes)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stored_planes()) {
         SCOPED_TRACE(c.what);
         // Flattened to the wire form and parsed back, the form cell files hold, so plane_u8_mem
         // sees the kinds the parser produces.
-        wqz::Bytes wire = c.written.flatten();
+        wqz::Bytes wire = c.value.flatten();
         std::size_t pos = 0;
         auto read = wqz::decoding::parse::parse(wire, pos);
         ASSERT_TRUE(read.has_value()) << read.error().to_string();
